In gusting mode the wind speed depends on the game time, but it goes wrong when that time grows large. At every multiple of 100000 seconds the gusts break off and restart from another point of their swing, so the speed can jump by several metres per second within one frame. In the hours before that, the swing also gets coarser, most of all with a short gust period. Gusts should stay smooth and keep their periods however long the game clock has run. At small times the same seed should give the same wind as today, apart from float rounding.

strengthAt() builds a gust from two sines. Each has its own period, derived from gustPeriod and the seed, and its own offset within the cycle. Before either sine is evaluated, the double time is reduced with std::fmod(time, 1e5) and cast to float, and both sines then work from that one float. That reduction causes two separate faults, one that strikes at every multiple of 100000 seconds and one that grows as the time nears it.

The first fault is the wrap itself. A reduction by 100000 seconds leaves a sine unchanged only if 100000 is a whole number of its periods. The periods here are gustPeriod times a seeded factor, so that practically never holds. When time passes 100000, t drops back to 0 and each sine moves to an unrelated point of its cycle. The strength then jumps from one frame to the next, although the surrounding comment describes a swing that never forms a visible loop.

Take a slow sine with a period of 4.2 s and an offset of 0.25, which a gustPeriod of 4 allows. Just before 100000 s it has run about 23809.52 cycles, so with the offset it stands near 0.77 of a cycle. Its sine is about -0.99, which contributes about -0.69 to swing. Just after the wrap it stands at 0.25, where the sine is 1 and the contribution is 0.7. With strength 4 and gustSwing 0.5, that one sine moves the wind by about 2.8 m/s in an instant.

The second fault is precision. Between 65536 and 100000 s, neighbouring floats are 0.0078125 s apart, so frames 0.02 s apart reach the sines at slightly uneven steps. The multiplication by kTwoPi makes this worse. For the 4.2 s period the argument is near 149600, where floats are 0.015625 rad apart, while a 0.02 s frame should advance it by only about 0.03 rad. The resolution is about half a frame's advance, and a shorter gustPeriod makes the argument larger and the rounding coarser.

The remedy is to reduce the time by each sine's own period and to do so in double. std::fmod(time, period) drops only whole cycles, which is the one reduction a sine cannot notice, and fmod on doubles introduces no rounding error of its own. The remainder divided by the period is less than one cycle in size, so the argument to the sine stays small at any time. For the example above, the remainder at 100000 s is about 2.2 s, or 0.52 of a cycle. The contribution is still about -0.69, and a frame later it has moved on by only a fraction of that.

I considered a larger wrap constant, but that only postpones the jump and makes the float coarser before it arrives. A constant that is a common multiple of both periods is no answer either, because the two periods are deliberately unrelated. Plain double arithmetic without any reduction would be accurate enough for any realistic session. However, reducing per period costs one fmod per sine and makes the result independent of how large the clock becomes, so I prefer it.

Since the reduction now belongs to each sine rather than to the gust as a whole, I put weight, period and offset together in a small GustSine struct whose at() does the arithmetic. strengthAt() then builds a slow and a fast sine and adds their values. The alternative is to repeat the fmod, the division and the cast in two long expressions, where it would be easy to reduce one sine by the other's period. kTwoPi becomes a double as well, so that the end of one cycle meets the start of the next more closely than a float constant allows.

The periods, offsets and weights keep their present formulas, including the salts passed to seeded(). At 10 s the 4.2 s sine has run about 2.381 cycles under the present lines, while the new lines evaluate it at about 0.381 of a cycle, which is the same point of the wave. The results can differ in the last digits of the float, so a comparison with stored values needs a tolerance, but two winds with equal fields still give equal strengths. Beyond 100000 s the values do change, and that is the purpose. A negative time keeps its sign through fmod and still lands on the right point of the cycle. The weights still sum to 1, so the comment about staying between 2 and 6 remains true, and so does the floor for a gustSwing above 1.

Every user of the wind benefits without changes of its own. Arrows take their force from forceOn() at Time::time(), and the indicator reads strengthAt() at the same clock. That clock is a double of scaled seconds, so the precision is available at the call and is lost only inside strengthAt(). Reaching 100000 s takes nearly 28 hours, which is rare in play, but a game left running gets there, and the function accepts any time.

A test should compare strengthAt() at 99999.99 and 100000.01 for several seeds. With strength 4, gustSwing 0.5 and gustPeriod 4, the steepest possible change is just under 5 m/s per second, so the two values must lie within 0.1 m/s of each other. The present lines miss that bound for most seeds. A second check could step by 0.02 s at a very large time, such as ten million seconds, and apply the same bound to each step.

@@ -2,7 +2,8 @@
  * Computes the wind at a given time and its push on an arrow. strengthAt() gives the speed,
  * velocityAt() applies the heading, and forceOn() combines the result with the arrow's velocity
  * and k_, which awake() loads, so awake() has to come before any force is asked for. Gusts depend
- * only on the time and the fields, so equal inputs repeat the same wind.
+ * only on the time and the fields, so equal inputs repeat the same wind. Each sine of a gust drops
+ * its own whole periods from the time, so gusts stay smooth however long the clock has run.
  */
 #include "gameplay/Wind.h"
 
@@ -17,7 +18,8 @@
 namespace fm {
 
 namespace {
-constexpr float kTwoPi = 6.2831853f;
+// A double, so that the end of one cycle of a sine meets the start of the next.
+constexpr double kTwoPi = 6.283185307179586;
 
 // A fraction in [0, 1) from the seed and a salt, the same on every run.
 float seeded(int seed, std::uint32_t salt) {
@@ -28,6 +30,23 @@
     // 24 bits fit a float exactly, so the result stays below 1.
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000);
 }
+
+// One of the sines that add up to a gust's swing.
+struct GustSine {
+    float weight;  // its share of the whole swing
+    float period;  // seconds
+    float offset;  // where in its cycle it stands at time 0, as a fraction of the cycle
+
+    // Its part of the swing at `time`, from -weight to weight.
+    float at(double time) const {
+        // Only whole periods may be dropped: any other wrap would make the sine jump. The time
+        // stays a double until then, since a float at 100000 s has steps of 0.008 s. With a
+        // period of 4 s, time 100001 leaves 1 s, a quarter of a cycle.
+        const double intoCycle = std::fmod(time, static_cast<double>(period));
+        const double cycles = intoCycle / period + offset;
+        return weight * static_cast<float>(std::sin(kTwoPi * cycles));
+    }
+};
 }  // namespace
 
 void Wind::awake() {
@@ -37,11 +56,17 @@
 float Wind::strengthAt(double time) const {
     if (mode != Mode::Gusting || gustPeriod <= 0) return strength;
     // Two sines of unrelated periods near the mean period never line up into a visible loop.
-    const float p1 = gustPeriod * (0.8f + 0.4f * seeded(seed, 1));
-    const float p2 = gustPeriod * (0.45f + 0.2f * seeded(seed, 2));
-    const float t = static_cast<float>(std::fmod(time, 1e5));
-    const float swing = 0.7f * std::sin(kTwoPi * (t / p1 + seeded(seed, 3))) +
-                        0.3f * std::sin(kTwoPi * (t / p2 + seeded(seed, 4)));
+    const GustSine slow{
+        .weight = 0.7f,
+        .period = gustPeriod * (0.8f + 0.4f * seeded(seed, 1)),
+        .offset = seeded(seed, 3),
+    };
+    const GustSine fast{
+        .weight = 0.3f,
+        .period = gustPeriod * (0.45f + 0.2f * seeded(seed, 2)),
+        .offset = seeded(seed, 4),
+    };
+    const float swing = slow.at(time) + fast.at(time);
     // The weights 0.7 and 0.3 keep swing within -1 to 1: strength 4 with gustSwing 0.5 varies
     // between 2 and 6. A gustSwing above 1 could go negative, hence the floor.
     return std::max(0.0f, strength * (1 + gustSwing * swing));
